The check that a bag with a one-letter misspelling of the class name is not taken for an algorithm tests the wrong bytes: its data has a broken length and lacks the first letter. It would pass even if the MIME rule ignored the last letter. It should test a well-formed header, cover a wrong letter at each position of the name, and confirm that the sample headers have the intended layout.

The faulty line is the `EXPECT_NE` whose literal ends in `\x00Algorithn`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The `A` of `Algorithn` is a hex digit, so the last escape is read as `\x00A`, which is the single byte 0x0A. The compiler has no reason to complain, because the value fits in a char.

With the present line, the data is `BAG`, 0x1a, then 09 00 00 0a, then `lgorithn`. That makes 16 bytes, and the count of 17 quietly takes in the string terminator as well. Read as a little-endian length, the four bytes give 167772169 instead of 9, and the name starts at `l`. A rule that looks for length 9 and the class name rejects this at the length field, so the final `n` is never what decides the result. Once the literal is split before `Algorithn`, the bytes are 09 00 00 00 followed by the nine letters, which is exactly 17 bytes. The final letter is then the difference that matters.

I could replace the literal with a call to `BagHeader`, but I prefer to keep a handwritten header that ends right after the name, since `BagHeader` appends 16 zero bytes. Splitting the string is enough, because escapes are converted before adjacent literals are joined. A short comment should explain the split, otherwise someone may join the two halves again. For wider coverage I use `BagHeader` in a loop that raises one letter of `Algorithm` by one at each position. This gives names such as `Blgorithm` and `Algorithn`. None of these replacements is merely the other case of the same letter, so a comparison that ignores case must still reject them.

Negative checks can pass for the wrong reason, which is exactly what happens here. I therefore put a positive check on `BagHeader("Algorithm")` just before the loop, so that the only difference between the accepted header and each rejected one is a single letter. I also want the helper's layout pinned without involving the MIME database. For `Algorithm` it should give the 17 expected bytes plus 16 of padding, 33 in all. A name of 258 characters should give the length bytes 02 01 00 00, which shows the byte order, something a short name shows less clearly.

The expectations on the database assume that the MIME package compares every letter of the name. That is probably so, since the existing check on `Algorithn` was clearly meant to rely on it, but the package's rule is worth a look. If it ignored a letter, the loop would fail and the message would contain the altered name, so the position is easy to find. The checks for `RootAlgBlock`, `Algorithms` and plain text keep their meaning and need no adjustment.

@@ -43,6 +43,18 @@
 
 } // namespace
 
+// The checks below lean on these headers, so their bytes are pinned first.
+TEST(BagHeaderBytes, LengthIsLittleEndianAndTheNameFollows) {
+  QByteArray Header = BagHeader("Algorithm");
+  // The literal is split because \x00 would otherwise swallow the "A".
+  EXPECT_EQ(Header.left(17), QByteArray("BAG\x1a\x09\x00\x00\x00"
+                                        "Algorithm",
+                                        17));
+  EXPECT_EQ(Header.size(), 17 + 16);
+  // 258 characters need the second byte of the length too.
+  EXPECT_EQ(BagHeader(QByteArray(258, 'a')).mid(4, 4), QByteArray("\x02\x01\x00\x00", 4));
+}
+
 TEST(AlgMimeType, SavedAlgorithmsAreRecognisedByContentWhateverTheirName) {
   QMimeDatabase Db;
   QByteArray Saved = ReadFile(QStringLiteral(EXAMPLES_DIR "/drawing.alg"));
@@ -59,7 +71,21 @@
   // A bag of another class, a longer name that starts alike, and text.
   EXPECT_NE(Db.mimeTypeForData(BagHeader("RootAlgBlock")).name(), AlgType);
   EXPECT_NE(Db.mimeTypeForData(BagHeader("Algorithms")).name(), AlgType);
-  EXPECT_NE(Db.mimeTypeForData(QByteArray("BAG\x1a\x09\x00\x00\x00Algorithn", 17)).name(), AlgType);
+  // The right length but a wrong last letter, with nothing after the name.
+  // The literal is split because \x00 would otherwise swallow the "A".
+  EXPECT_NE(Db.mimeTypeForData(QByteArray("BAG\x1a\x09\x00\x00\x00"
+                                          "Algorithn",
+                                          17))
+                .name(),
+            AlgType);
+  // One wrong letter anywhere is enough; the right name is the control.
+  const QByteArray Right("Algorithm");
+  EXPECT_EQ(Db.mimeTypeForData(BagHeader(Right)).name(), AlgType);
+  for (int i = 0; i < Right.size(); ++i) {
+    QByteArray Wrong = Right;
+    Wrong[i] = char(Right.at(i) + 1);
+    EXPECT_NE(Db.mimeTypeForData(BagHeader(Wrong)).name(), AlgType) << Wrong.toStdString();
+  }
   EXPECT_NE(Db.mimeTypeForData(QByteArray("Algorithm\n")).name(), AlgType);
 }
 
